The test that decodes the update key's file assumes that the comment always ends in a 16-digit key id. minisign drops leading zeros from that id, so a perfectly good test key whose id has a high zero digit makes the file shorter, and the test fails although the decoder is right. The test should accept a key file with any id that minisign can write, and still check the exact file size for that id. Key files with shortened ids should also be checked with fixed ids, so that this coverage does not depend on which key the build holds.

ReadsMinisignsKeyFileAndItsVariants begins by asserting that key_file has exactly 113 bytes, and then takes the last 16 characters of the comment as the key id. Both steps rest on the same assumption, namely that the id is printed with 16 hexadecimal digits. That is not how minisign prints it. The declaration of minisign_key_id_text says that the id is shown without leading zeros, and the file's own header comment gives the same reason for its handmade ids. A key whose highest byte is below 0x10 therefore has a shorter comment and a shorter file.

The 113 bytes are the sum of fixed parts and the digits. The text before the id has 39 characters, the base64 of the 42-byte record has 56, and there are two newlines, which makes 97. Sixteen digits bring that to 113, and fifteen bring it to 112. The key pairs sit in the build's keys folder, so they are probably generated there. If their ids are random, about one key in sixteen has a leading zero digit, and the assertion then stops the test even though nothing is wrong with the decoder.

Relaxing the size assertion alone is not enough, because the slice after it goes wrong in ways that depend on the digit count. With 15 digits, such as FEDCBA987654321, the slice starts with a space, and std::stoi happens to skip it and read " F" as 0x0F. With 14 digits the first pair is "y " from the word "key", and std::stoi throws std::invalid_argument. With 13 digits the first pair is "ey", which std::stoi reads as 0x0E, so the expected id silently gets a wrong highest byte where a zero belongs.

The id should therefore be found by its position after the last space, not by a fixed length. I also want to stop reading digit pairs, since pairs only line up when the number of digits is even. A small helper, id_bytes_of_hex, can parse the whole text with std::stoull into a std::uint64_t and take off the lowest byte eight times. The missing high digits become zero bytes by themselves, and the order matches the record, which stores the lowest byte first. Padding the text back to 16 digits and keeping the pair loop would also work, but it needs a length calculation that the numeric form avoids.

The size check should stay exact. Comparing key_file.size() with 97 plus the number of digits still demands 113 bytes for a 16-digit id, and it demands 112 for a 15-digit one. Before that comparison I want to assert that the id consists of upper-case hexadecimal digits and has at most 16 of them. std::stoull stops quietly at the first character it does not understand, so the digit check has to come first. An empty id would make std::stoull throw, which still fails the test.

The row that its comment calls the 114-byte form has the same weakness. It appends one X to the comment, which gives 56 characters only if the comment had 55. With a 15-digit id the row would merely produce 55 characters, and the 56-character form would go unchecked without any sign of it. Filling the comment with X up to a stated length fixes this, so I want one row for 55 characters and one for 56, the two lengths that the decoder's declaration mentions. For a 16-digit id, the 56-character row is the same text as today, and the 55-character row equals the plain key file.

Those changes make the test tolerate a short id, but they exercise one only when the build's key happens to have it. A separate test with fixed ids removes that element of chance. I choose FEDCBA987654321 with 15 digits, 3C2B1A with six, and A with a single digit. They cover an odd count, an even count and the case where seven whole bytes are zero.

For each of them the expected bytes are written out literally. For 3C2B1A they are 0x1A, 0x2B and 0x3C followed by five zeros. The std::string constructor needs the explicit length 8, because it would otherwise stop at the first zero byte. The record comes from counting_bytes with "Ed" and the id as its prefix, so every key byte tells its position and a read from the wrong offset shows up.

The new test should pin down the helper's result, the decoded id, the decoded key and the comment, which the declaration says is kept as it is. Passing the decoded id to minisign_key_id_text and getting the same digits back closes the circle. The literal bytes matter here, because they keep the helper from being the only authority on what a shortened id means.

The rest is small. The helper needs cstdint for std::uint64_t and cstddef for std::size_t, and the file's header comment should say that whole key files are now checked with handmade ids too. The decoder needs no change, since its contract asks for two lines and a valid record, not for a particular comment length.

@@ -1,12 +1,15 @@
 /*
  * Checks the decoding of minisign public keys and the text form of key ids. A key file and small
  * variants of it must give the id and key that are cut from its own comment and base64 record;
- * texts with a wrong shape, length or algorithm must give the matching failure. The id text is
- * also checked against ids made by hand, because leading zeros are dropped.
+ * texts with a wrong shape, length or algorithm must give the matching failure. Key files and id
+ * texts are also checked with ids made by hand, because minisign drops leading zeros: the comment,
+ * and with it the file, is then shorter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,19 @@
 using test_support::counting_bytes;
 using test_support::text_of;
 
+// The eight bytes of a key id as the record stores them, the lowest first, from the hexadecimal
+// number that minisign shows. Digits that were dropped at the front come back as zeros.
+std::string id_bytes_of_hex(const std::string& id_hex)
+{
+    std::uint64_t number = std::stoull(id_hex, nullptr, 16);
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        bytes.push_back(static_cast<char>(number & 0xFF));
+        number >>= 8;
+    }
+    return bytes;
+}
+
 class MinisignPublicKeyTest : public ::testing::Test {
 protected:
     const std::string key_file = test_support::read_file(test_support::public_key_file("update"));
@@ -34,19 +50,24 @@
 
 TEST_F(MinisignPublicKeyTest, ReadsMinisignsKeyFileAndItsVariants)
 {
-    // minisign names the key id in the comment as a little-endian number in hexadecimal.
-    ASSERT_EQ(key_file.size(), 113U);
-    const std::string id_hex = comment.substr(comment.size() - 16);
-    std::string id_bytes;
-    // The comment shows the highest byte first while the record stores the lowest first, so the
-    // digit pairs are read from the end.
-    for (std::size_t i = 16; i > 0; i -= 2)
-        id_bytes.push_back(static_cast<char>(std::stoi(id_hex.substr(i - 2, 2), nullptr, 16)));
+    // minisign ends the comment with the key id as a little-endian number in hexadecimal. It drops
+    // leading zeros, so the file has 113 bytes with all 16 digits and one less for each dropped.
+    const std::string id_hex = comment.substr(comment.rfind(' ') + 1);
+    ASSERT_EQ(id_hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << comment;
+    ASSERT_LE(id_hex.size(), 16U) << comment;
+    ASSERT_EQ(key_file.size(), 97U + id_hex.size());
+    const std::string id_bytes = id_bytes_of_hex(id_hex);
+    const auto comment_of_length = [this](std::size_t length) {
+        std::string filled = comment;
+        filled.resize(length, 'X');
+        return filled;
+    };
     const std::string record = bytes_of_base64(key_line);
 
     const std::string texts[] = {
         key_file,
-        comment + "X\n" + key_line + "\n",  // the 114-byte form: a 56-character comment
+        comment_of_length(55) + "\n" + key_line + "\n",  // the 113-byte form
+        comment_of_length(56) + "\n" + key_line + "\n",  // the 114-byte form
         comment + "\r\n" + key_line + "\r\n",
         "\n  " + key_file + " \n\n",
         key_file + "extra line\nanother\n",
@@ -58,6 +79,30 @@
         EXPECT_EQ(text_of(key->key_id), id_bytes) << text;
         EXPECT_EQ(text_of(key->key), record.substr(10)) << text;
         EXPECT_TRUE(key->untrusted_comment.starts_with(comment)) << text;
+    }
+}
+
+TEST_F(MinisignPublicKeyTest, ReadsKeyFilesWhoseIdHasLeadingZeros)
+{
+    // The zeros that the comment drops at the front stand at the end of the stored id.
+    const struct {
+        std::string id_hex;
+        std::string id_bytes;
+    } cases[] = {
+        {"FEDCBA987654321", std::string("\x21\x43\x65\x87\xA9\xCB\xED\x0F", 8)},
+        {"3C2B1A", std::string("\x1A\x2B\x3C\0\0\0\0\0", 8)},
+        {"A", std::string("\x0A\0\0\0\0\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(id_bytes_of_hex(c.id_hex), c.id_bytes) << c.id_hex;
+        const std::string short_comment = "untrusted comment: minisign public key " + c.id_hex;
+        const std::string record = counting_bytes("Ed" + c.id_bytes, 42);
+        const auto key = decode_minisign_public_key(short_comment + "\n" + base64_of(record) + "\n");
+        ASSERT_TRUE(key) << c.id_hex;
+        EXPECT_EQ(key->untrusted_comment, short_comment);
+        EXPECT_EQ(text_of(key->key_id), c.id_bytes) << c.id_hex;
+        EXPECT_EQ(text_of(key->key), record.substr(10)) << c.id_hex;
+        EXPECT_EQ(minisign_key_id_text(key->key_id), c.id_hex);
     }
 }
 
